A dropped file URI that carries a query or a fragment comes back with that text in its path: "file:///home/a.html#top" gives "/home/a.html#top", which is normally not the file that was dropped. A URI that names this machine or localhost with percent escapes in the host is refused as if it were on another machine.

The path should end before the first raw "?" or "#", and escapes in the host should be understood. Escaped "%3F" and "%23" must stay part of the path. A URI with a raw control byte, a broken escape or an escaped NUL byte must still be refused, even after the path.

Both problems come from `file_uri_path` not treating the URI as a sequence of components. Once it has dealt with the authority, its loop runs from the first slash to `uri.size` and copies every byte that passes the checks. In a URI, a raw '?' starts the query and a raw '#' starts the fragment, but the loop gives neither byte any special meaning. The authority has the opposite problem: it is compared as raw text, although a host name in a URI may contain percent escapes just as a path may.

For "file:///home/a.html#top" the present loop writes the 16 bytes "/home/a.html#top" and returns true. The caller gets a path that looks valid but probably does not exist, so the failure only appears later, when something tries to open it. The result should be the 12 bytes "/home/a.html".

For the host, take "file://my%2Dhost/p" on a machine named "my-host". The authority is the 9 bytes "my%2Dhost" and the host has 7 bytes, so `equal_ignoring_case` fails on the length alone and the URI is refused. With the escape decoded, the names are equal and the path is "/p". The same applies to "%6Cocalhost", which is 11 bytes raw but decodes to the 9 bytes of "localhost".

The two places need the same decoding rules, and today those rules exist only inside the path loop. I move them into a helper, `take_uri_byte`, which reads one raw or escaped byte, advances the position and reports failure for a raw control byte, a broken escape or an escaped NUL byte. The path loop and a new host comparison, `names_host`, then share one definition of a valid escape, which is better than a second hand-written decoder for the authority.

`names_host` decodes the authority as it compares, so it needs no buffer. That matters because `file_uri_path` has only `out` to write to, and `read_uri_list` decodes in place, so writing a decoded host there would add an ordering concern for no benefit. The comparison still ignores case and still needs equal lengths, now counted after decoding: "LocalHost" matches and "localhost." does not. If the machine name is empty, a non-empty authority fails on its first byte, so the separate `host.size != 0` test is no longer needed. The scheme comparison stays on raw bytes, because a scheme cannot contain escapes.

The simplest fix for the path would be to leave the loop at the first '?' or '#'. I decide against that because it would also stop checking the rest of the URI. At present "file:///p#%zz" is refused for its broken escape, and the header says that URIs with broken escapes, escaped NUL bytes or raw control bytes name no file. Leaving early would start accepting such URIs. Instead, the loop keeps reading to the end and a flag, `in_path`, stops the output, so "file:///p#%zz" is still refused while "file:///p#top" gives "/p".

The delimiter test has to look at the raw byte before it is decoded. "file:///a%23b" names a file whose name contains '#', and it must give "/a#b" as it does today. If the test ran on the decoded byte, that name would be cut to "/a". The flag never turns back on, so a slash or a second '?' inside the query cannot resume the path.

One visible consequence is that a source which writes a file name containing '#' without escaping it now gets a shorter path. For "file:///tmp/a#1" the result becomes "/tmp/a" instead of "/tmp/a#1". I accept this because the raw '#' is a delimiter in URI syntax and the reader cannot tell a careless name from a real fragment. The program's own writer is not affected: `write_uri_list` is documented to escape every byte except letters, digits and a few marks that include neither '?' nor '#', so its paths still round-trip.

The other limits hold. Each turn of the loop consumes at least one input byte and writes at most one, so `out` still needs no more than `uri.size` bytes and decoding in place stays safe. The authority still ends at the first raw '/', so "file://localhost?x/y" has the authority "localhost?x", which matches no host name and is refused as before. An escaped slash in the host decodes to a byte that a real host name does not contain, so it does not match either.

Tests should pin down a fragment, a query and both together, each giving the path alone, next to "%23" and "%3F" kept as name bytes. They should also cover an escaped host that matches, an escaped host that differs, and a host with a cut-off escape such as "localhos%7". Finally, a broken escape, "%00" and a raw control byte after the '#' should each still be refused, since an early exit from the loop would get exactly those cases wrong.

@@ -6,7 +6,7 @@
     return c >= 'A' && c <= 'Z' ? (u8)(c + 32) : c;
 }
 
-// The lengths must match exactly, so "LocalHost" matches "localhost" but "localhost." does not.
+// Compares raw bytes, which is enough for a scheme: it cannot hold escapes.
 static bool equal_ignoring_case(ByteSpan a, const char* b, u64 n) {
     if (a.size != n) return false;
     for (u64 i = 0; i < n; i++) {
@@ -22,6 +22,41 @@
     return -1;
 }
 
+// Reads the raw or escaped byte at *pos and moves *pos past it. False for a raw control byte,
+// a broken escape or an escaped NUL byte.
+static bool take_uri_byte(ByteSpan uri, u64* pos, u8* byte) {
+    u8 c = uri.data[*pos];
+    if (c < 0x20 || c == 0x7F) return false;
+    if (c != '%') {
+        *byte = c;
+        *pos += 1;
+        return true;
+    }
+    // A '%' needs two more bytes, or the escape is cut off.
+    if (uri.size - *pos < 3) return false;
+    i32 high = hex_digit(uri.data[*pos + 1]);
+    i32 low = hex_digit(uri.data[*pos + 2]);
+    if (high < 0 || low < 0) return false;
+    *byte = (u8)(high * 16 + low);
+    *pos += 3;
+    // A decoded NUL byte could not be part of a path or a host name.
+    return *byte != 0;
+}
+
+// The decoded lengths must match exactly, so "LocalHost" and "%6Cocalhost" match "localhost"
+// but "localhost." does not.
+static bool names_host(ByteSpan authority, ByteSpan host) {
+    u64 pos = 0;
+    u64 n = 0;
+    while (pos < authority.size) {
+        u8 c = 0;
+        if (n == host.size || !take_uri_byte(authority, &pos, &c)) return false;
+        if (lower(c) != lower(host.data[n])) return false;
+        n++;
+    }
+    return n == host.size;
+}
+
 bool file_uri_path(ByteSpan uri, ByteSpan host, u8* out, u64* length_out) {
     *length_out = 0;
     // Six bytes is the shortest form that can hold "file:" and a '/'.
@@ -33,31 +68,22 @@
         u64 end = start;
         while (end < uri.size && uri.data[end] != '/') end++;
         ByteSpan authority = {uri.data + start, end - start};
-        bool local = authority.size == 0 || equal_ignoring_case(authority, "localhost", 9) ||
-                     (host.size != 0 && equal_ignoring_case(authority, (const char*)host.data, host.size));
+        bool local = authority.size == 0 || names_host(authority, span_of("localhost", 9)) ||
+                     names_host(authority, host);
         if (!local) return false;
         pos = end;
     }
-    // What is left must be an absolute path.
+    // What is left must start with an absolute path.
     if (pos >= uri.size || uri.data[pos] != '/') return false;
     u64 n = 0;
+    bool in_path = true;
     while (pos < uri.size) {
-        u8 c = uri.data[pos];
-        if (c < 0x20 || c == 0x7F) return false;
-        if (c == '%') {
-            // A '%' needs two more bytes, or the escape is cut off.
-            if (uri.size - pos < 3) return false;
-            i32 high = hex_digit(uri.data[pos + 1]);
-            i32 low = hex_digit(uri.data[pos + 2]);
-            if (high < 0 || low < 0) return false;
-            c = (u8)(high * 16 + low);
-            // A decoded NUL byte could not be part of a path.
-            if (c == 0) return false;
-            pos += 3;
-        } else {
-            pos++;
-        }
-        out[n++] = c;
+        // A raw '?' starts the query and a raw '#' the fragment; in a file name both are escaped.
+        // Neither part belongs to the path, but both must still be well formed.
+        if (uri.data[pos] == '?' || uri.data[pos] == '#') in_path = false;
+        u8 c = 0;
+        if (!take_uri_byte(uri, &pos, &c)) return false;
+        if (in_path) out[n++] = c;
     }
     *length_out = n;
     return true;
